The JSON escaping tests check one or two sample characters for each kind of escape. A mistake at the edge of a range, such as a wrong UTF-8 length or a wrong surrogate pair, could therefore go unnoticed. Please cover the control characters from U+0001 to U+001F apart from the tab, and the first and last characters of the multi-byte UTF-8 lengths, including those on either side of the surrogates. Also cover entries that mix character widths, or that put invalid bytes next to valid characters. Existing cases must stay, and the tool itself must not change.

The present table holds samples. OtherControls passes U+0001, U+001F and U+001B, ShortEscapes covers the four controls with a short form plus a trailing tab, and the multi-byte rows take one ordinary character such as U+00E9 or U+20AC. An escaper normally chooses its output by comparing against range limits, and those comparisons are where an off-by-one mistake would sit. A sample from the middle of a range passes whether the limit is right or wrong.

For the controls I want one entry that holds them all, instead of a separate row for each. It contains U+0001 to U+001F without the tab, because the comment on ShortEscapes says that the tab is dropped, as blanks are. U+0000 has to stay out because a program argument ends at a null character. The expected literal mixes both forms: \b, \n, \f and \r in their short form and the rest as \u00XX with uppercase digits, as the present rows already expect. Since the entry and the decoded text are the same bytes, I keep them in one constant, kControls, so that they cannot drift apart. With the present rows, an escaper that writes U+000B wrongly still passes. With the new row, the expected text has \u000B between \n and \f, so the mistake shows up.

For the ranges I take both ends of the two-byte, three-byte and four-byte forms, plus the tilde as the last printable ASCII character. U+07FF is the bytes DF BF and must come out as \u07FF, while U+0800 is E0 A0 80 and must come out as \u0800. U+10000 must become \uD800\uDC00 and U+10FFFF must become \uDBFF\uDFFF, which checks the surrogate arithmetic at both limits. U+D7FF and U+E000 lie directly beside the surrogates and are valid characters, so they must not be replaced. The bytes ED BF BF encode the last surrogate and should give three U+FFFD, just as ED A0 80 does in the present EncodedSurrogate row.

The third group is about neighbours. One entry runs through one-, two-, three- and four-byte characters in a row, so a decoder that advances by the wrong length loses its place. The others put an invalid byte before something valid. For FF C3 A9, the expected text is \uFFFD\u00E9, which shows that the bad byte does not swallow the character after it. For C3 followed by x, the expected text is \uFFFDx, so a lead byte without its continuation must not consume the plain letter.

I deliberately leave out a three-byte sequence that is cut short after two bytes. Some decoders replace the whole fragment with one U+FFFD and others replace each byte, and the present rows for invalid input do not settle which of the two the tool does. A test should not decide that by guessing. The invalid entries I do add give the same count under both conventions.

I could append everything to Cases, but separate instantiations, RangeEdges and Neighbours, make a failing test name say which kind of input broke. They all run the same JsonEscaping test, so no assertion needs to be repeated. The lambda that names the parameters would otherwise be needed three times, so it becomes the function EscapeName, which still returns info.param.name. The Cases prefix and its row names stay as they are, so an existing test filter keeps working.

The comment at the top says that every entry reads back as itself, which the present InvalidBytes and EncodedSurrogate rows already contradict, so it should mention U+FFFD. On Windows, arguments are passed as UTF-16, so the entries with invalid bytes cannot be handed over there. The test body probably skips them through WhyArgumentsCannotPass, and that is worth confirming on a Windows build. The range-edge characters are valid UTF-8 and should run there, except for the encoded surrogate.

@@ -1,5 +1,6 @@
 // Any entry, however odd, comes back as a valid, plain ASCII JSON string
-// that reads back as the entry.
+// that reads back as the entry, with U+FFFD in place of bytes that are not
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include "json_lines.h"
@@ -16,6 +17,14 @@
 };
 
 void PrintTo(const Escape& e, std::ostream* os) { *os << e.name; }
+
+std::string EscapeName(const ::testing::TestParamInfo<Escape>& info) { return info.param.name; }
+
+// U+0001 to U+001F without the tab, which is dropped; no argument can hold
+// U+0000.
+constexpr char kControls[] =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x0B\x0C\x0D\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
 
 class JsonEscaping : public ::testing::TestWithParam<Escape> {};
 
@@ -45,6 +54,11 @@
                       Escape{"ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r")", "\b\f\n\r"},
                       Escape{"OtherControls", "\x01\x1F\x1B[31m", R"("\u0001\u001F\u001B[31m")",
                              "\x01\x1F\x1B[31m"},
+                      Escape{"LowControls", kControls,
+                             R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\n\u000B\f\r)"
+                             R"(\u000E\u000F\u0010\u0011\u0012\u0013\u0014\u0015\u0016)"
+                             R"(\u0017\u0018\u0019\u001A\u001B\u001C\u001D\u001E\u001F")",
+                             kControls},
                       Escape{"Delete", "\x7F", R"("\u007F")", "\x7F"},
                       Escape{"TwoByteCharacter", "\xC3\xA9", R"("\u00E9")", "\xC3\xA9"},
                       Escape{"ThreeByteCharacter", "\xE2\x82\xAC", R"("\u20AC")", "\xE2\x82\xAC"},
@@ -55,7 +69,36 @@
                              "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Escape{"EncodedSurrogate", "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")",
                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
-    [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
+    EscapeName);
+
+// The first and last characters of each form, and those beside the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, JsonEscaping,
+    ::testing::Values(Escape{"LastPrintable", "a~", R"("a~")", "a~"},
+                      Escape{"FirstTwoByte", "\xC2\x80", R"("\u0080")", "\xC2\x80"},
+                      Escape{"LastTwoByte", "\xDF\xBF", R"("\u07FF")", "\xDF\xBF"},
+                      Escape{"FirstThreeByte", "\xE0\xA0\x80", R"("\u0800")", "\xE0\xA0\x80"},
+                      Escape{"BeforeSurrogates", "\xED\x9F\xBF", R"("\uD7FF")", "\xED\x9F\xBF"},
+                      Escape{"LastEncodedSurrogate", "\xED\xBF\xBF", R"("\uFFFD\uFFFD\uFFFD")",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Escape{"AfterSurrogates", "\xEE\x80\x80", R"("\uE000")", "\xEE\x80\x80"},
+                      Escape{"LastThreeByte", "\xEF\xBF\xBF", R"("\uFFFF")", "\xEF\xBF\xBF"},
+                      Escape{"FirstFourByte", "\xF0\x90\x80\x80", R"("\uD800\uDC00")",
+                             "\xF0\x90\x80\x80"},
+                      Escape{"LastFourByte", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")",
+                             "\xF4\x8F\xBF\xBF"}),
+    EscapeName);
+
+// No character, valid or not, takes anything from the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, JsonEscaping,
+    ::testing::Values(Escape{"MixedWidths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                             R"("a\u00E9\u20AC\uD83D\uDE00z")",
+                             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+                      Escape{"InvalidThenValid", "\xFF\xC3\xA9", R"("\uFFFD\u00E9")",
+                             "\xEF\xBF\xBD\xC3\xA9"},
+                      Escape{"LeadThenPlain", "\xC3x", R"("\uFFFDx")", "\xEF\xBF\xBDx"}),
+    EscapeName);
 
 }  // namespace
 }  // namespace vantrel::cli::testing
